In the keyboard mode, a user who presses a PngButton with Space or Enter and then thinks better of it has no key to back out with. While the key is held, Escape does not end the press, and in a dialog it goes to the dialog manager, which treats it as Cancel. Escape should give up a held key press without a click and leave the dialog open, even if Escape stays down for a while. A fresh Escape with no key press going on should still reach the dialog as it does today.

In the keyboard mode a press begins on key down and the click comes on key up, as on a standard push button. That leaves a moment in which the user can still change their mind, but the only ways out are moving the focus away or switching the mode off. Escape is the natural key for this, and OnKey gives it no meaning: a WM_KEYDOWN goes straight to key_press_.KeyDown, which begins a press for Space or Enter and does nothing for other keys.

Inside a dialog the gap is worse, because the button probably does not receive Escape at all. OnGetDlgCode adds DLGC_WANTMESSAGE only when wParam is VK_RETURN, so the dialog manager keeps Escape and turns it into IDCANCEL. A user who holds Space and taps Escape to save themselves from a click may therefore close the whole dialog. Both places have to change: OnKey needs to act on Escape, and OnGetDlgCode needs to ask for it at the right time.

The action itself already exists. EndKeyPress calls key_press_.Cancel, restores the picture through state_.KeyReleased and invalidates the button, and it returns early when there is no press. OnKey can call it for any Escape key down and return 0. With no press going on, an Escape that reaches the button is swallowed just as before. I prefer this to adding an Escape value to ButtonKey, because that enum describes keys that can begin a press, and it belongs to a header that other code shares.

Asking for the key needs more care. Claiming every Escape would be simple, but then a focused PngButton would stop Escape from closing its dialog, which is a bad trade. So the button claims a fresh Escape only while key_press_.pressing() is true. The condition is now long enough that I move it into a small helper beside kPreviousKeyState, with Enter claimed exactly as before.

Auto-repeat is the trap here. The first Escape key down ends the press, so pressing() is false by the time the next repeat arrives. If only pressing() decided, holding Escape slightly too long would give up the press and then close the dialog anyway. Bit 30 of lParam already marks a repeat in this file, so I claim any repeated Escape as well. The visible side effect is that, while the button has the focus in the keyboard mode, repeats of a held Escape no longer reach the dialog manager even without an earlier press. The first key down has already had its effect by then, so I accept that.

The character message needs the same thought. Once the button takes the Escape key down, the message loop probably translates it into a WM_CHAR with value 0x1B, which arrives after the press has ended. I claim that character unconditionally in the keyboard mode, so that the dialog manager does not go looking for a mnemonic. WM_CHAR does not drive key_press_, so claiming it cannot start or end a press.

Take Space held and a WM_GETDLGCODE query for WM_KEYDOWN with wParam VK_ESCAPE and lParam 0x00010001. Today the result is just the default code; with the change DLGC_WANTMESSAGE is added, and the key down that follows ends the press. The next repeat carries lParam 0x40010001, whose bit 30 is set, so it is claimed too. With no press going on, the query with lParam 0x00010001 still returns the default code, and Escape cancels the dialog as before.

Tests should pin down that Space down, Escape down, Space up sends no BN_CLICKED and leaves current_picture() at the normal or hover picture, depending on the mouse. The same sequence with Enter deserves a case. For the dialog code, the three queries above cover the press, the repeat and the idle button, and one more query with the keyboard mode off should show the default code unchanged. Releasing Space after the cancel should be harmless, since KeyUp is true only for the key whose press is still going on.

@@ -1,5 +1,6 @@
-// PngButton in the keyboard mode: Space and Enter press it, and the focus
-// shows. Off, every key is swallowed as before and nothing here draws.
+// PngButton in the keyboard mode: Space and Enter press it, Escape gives up
+// a press while its key is still held, and the focus shows. Off, every key
+// is swallowed as before and nothing here draws.
 #include "controls/focus_cue.h"
 #include "controls/focus_cue_win.h"
 #include "controls/geometry_win.h"
@@ -23,6 +24,25 @@
 // Bit 30 of a key message: the key was already down (auto-repeat).
 constexpr LPARAM kPreviousKeyState = 1 << 30;
 
+// Whether the focused button keeps this message from the dialog manager,
+// which takes Enter for the default button and Escape for Cancel. `pressing`:
+// a press by the keyboard is going on.
+bool WantsFromDialog(const MSG& message, bool pressing) {
+  if (message.message != WM_KEYDOWN && message.message != WM_CHAR) return false;
+  switch (message.wParam) {
+    case VK_RETURN:
+      return true;
+    case VK_ESCAPE:
+      // A fresh Escape only to give up a press; otherwise it is the dialog's.
+      // Its auto-repeat is kept too, or holding the key would give up the
+      // press and then cancel the dialog. So is the character, which comes
+      // when the press has already ended.
+      return message.message == WM_CHAR || pressing || (message.lParam & kPreviousKeyState) != 0;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void PngButton::set_keyboard_mode(bool on) {
@@ -38,6 +58,11 @@
   if (!keyboard_mode_) return 0;
   const ButtonKey key = KeyOf(wparam);
   if (message == WM_KEYDOWN) {
+    // Second thoughts while Space or Enter is held: no click on its release.
+    if (wparam == VK_ESCAPE) {
+      EndKeyPress();
+      return 0;
+    }
     if (key_press_.KeyDown(key, (lparam & kPreviousKeyState) != 0)) {
       state_.Press();
       InvalidateRect(hwnd(), nullptr, TRUE);
@@ -58,19 +83,19 @@
 
 LRESULT PngButton::OnGetDlgCode(WPARAM wparam, LPARAM lparam) {
   const LRESULT code = DefaultProc(WM_GETDLGCODE, wparam, lparam);
-  // The dialog manager takes Enter for the default button; in the keyboard
-  // mode the focused button wants it for itself.
+  // In the keyboard mode the focused button wants Enter for itself, and
+  // Escape when it gives up a press.
   const auto* message = reinterpret_cast<const MSG*>(lparam);
-  if (keyboard_mode_ && message && (message->message == WM_KEYDOWN || message->message == WM_CHAR) &&
-      message->wParam == VK_RETURN)
+  if (keyboard_mode_ && message && WantsFromDialog(*message, key_press_.pressing()))
     return code | DLGC_WANTMESSAGE;
   return code;
 }
 
 void PngButton::OnKillFocus() { EndKeyPress(); }
 
-// A press given up without a click, as when the focus leaves a standard
-// push button while Space is held.
+// A press given up without a click: on Escape, when the keyboard mode goes
+// off, or as when the focus leaves a standard push button while Space is
+// held. Does nothing when no press is going on.
 void PngButton::EndKeyPress() {
   if (!key_press_.Cancel()) return;
   state_.KeyReleased();
